The network change tests leave two ordinary situations unchecked. The host moves to a second network but never returns to the first, although going back to a known address and resolver is as common as leaving it. A wake from sleep is tried only with the core as a system proxy, not with the tunnel up. Both should be covered: traffic and DNS work again after the event, and no connection to the node from before it stays open. The login service's temporary folder should also disappear when a wake test stops early.

The move test takes the host from 10.77.0.1 to 10.78.0.1, with the default route and the resolver following to 10.78.0.2. It then checks that no connection to the node still has 10.77.0.1 as its local address and that the log names the new resolver, and there it ends. Nothing exercises the opposite direction.

The return deserves its own check because it is not quite a repeat. On the first move, every address is new to the core. On the way back, the address, gateway and resolver are ones that the core has already used, so anything it remembers by address could wrongly look current. A core that compares the new state with the state it started with, instead of the latest one, would pass the existing checks and fail on the return.

The wake has a similar hole. The existing wake test runs the core with `-no-tun` and a SOCKS listener. With the tunnel up, the pool is filled by traffic from the TUN link instead, and the core also answers the host's DNS. A wake must leave both usable, and today no test looks at that combination.

For the return, I do not want a second copy of the four `ip` commands and the resolver write with the numbers swapped. The two directions differ only in the subnet, since the host is always `.1` and the internet side `.2`. So `moveHost` takes the first three octets of the old and the new network. Called with "10.77.0" and "10.78.0", it runs the same commands in the same order as the present lines, and then writes 10.78.0.2 as the resolver.

There is a small price. Today each command has its own `ASSERT_TRUE`, so a failure points at the command. With one boolean result, a failure only says that the move did not succeed. The commands are joined with `&&`, so the first failing one stops the rest, and the test still ends at its assertion. I accept that, because these commands are setup and not what the test judges.

`moveHost` expects the internet side to be on the destination subnet already. For 10.78.0.2 that has to hold before the move anyway, because the DNS server for that address needs something to bind to. Before the return, the test therefore adds 10.77.0.2 to `frwi0` again. The testbed's own DNS server on that address should simply resume, since removing an address does not close a socket bound to it. That rests on the testbed keeping its socket open, which it probably does until it ends.

The log needs care on the return. The test waits for "the network changed", and that text is already in the log from the first move. Suppose the log holds 4000 characters when the return starts and the first message sits at position 2500. A plain `find` returns 2500 at once, so the wait proves nothing. I record the log's size as `logged` and search from there: `find` with 4000 as its start gives `npos` until the core writes a new line. The check for "the system's DNS servers are now 10.77.0.2" starts at `logged` too, so a similar line from start-up could not satisfy it.

A late message from the first move could still land after `logged` and end the wait early. The checks that follow do not rest on that message alone, though: the resolver line has to name 10.77.0.2, and no connection may come from 10.78.0.1. I keep the same order as on the first move, with DNS and a fetch before the resolver line, because I do not know whether the core reads the resolver eagerly. The wait uses the default limit of `waitUntil`, which is 10 seconds, instead of the 3 seconds of the first move. The way back is there to show that the change is followed, not to measure its speed again.

For the wake, both tests need a login service on a private bus. The present test builds its folder, starts `PrivateBusService` and removes the folder in its last statement. Any failed `ASSERT_TRUE` in between returns from the function and skips that statement, so the folder stays behind. With one wake test that is only litter. With two in the same process it matters more, because the folder name depends only on the process id, and the second test would find the first one's leftovers, probably including the socket.

So I put the folder and the service into one class, `LogindStandIn`, whose destructor removes the folder. A separate guard for the folder would also work, but the bus name, object path and vtable would still be repeated in each test. The member order matters: `m_folder` is declared before `m_service`, so the folder exists when the service opens its socket inside it. The destructor body removes the folder while the bus daemon still runs, which is also the order at the end of the present test. In both tests the core is declared after the login service, so it is gone by then.

The signal moves into `wake()`, which sends `PrepareForSleep` with false as before. The present lambda throws away the result of `sd_bus_emit_signal`, so a signal that could not be sent would show up only later, as a time-out waiting for "woke from sleep". `wake()` reports success only if the work ran on the bus and the call did not return a negative number. `runOnBus` waits for the work, so writing to a local variable from inside it is safe.

The comparison of connections becomes `expectNoneKept`, shared by the two wake tests. Its rule is unchanged. If `before` holds 10.77.0.1:40112 and 10.77.0.1:40114, and the host afterwards has 10.77.0.1:40114 and 10.77.0.1:40230, it reports one failure, for 40114. The new connection on 40230 is no problem, since a fresh pool is exactly what a wake should leave. Comparing addresses alone would not do here, because a wake on the same network keeps the address 10.77.0.1.

The new wake test runs the core in TUN mode with only `-login-bus` as an extra argument. It fetches once through the tunnel, waits until the host has connections to the node, sends the wake and waits for the log line. Then it fetches again, resolves `real.test` through the tunnel and checks that none of the earlier connections is open. It writes the resolver file first, because `real.test` is answered by the system's resolver. I assume that the core listens to the login bus in TUN mode as it does in proxy mode, which still has to be confirmed by running the test as root.

I leave the `networkChanges` count out of the tunnel test. In proxy mode the existing check expects exactly 1 after one wake, and that stays. With a TUN link, the core's own link and routes might count as changes on some systems, so an exact number there could fail for a reason that has nothing to do with sleep. The log line, the working traffic and the missing old connections pin down what the wake has to achieve.

@@ -64,6 +64,17 @@
         .second;
 }
 
+/// Fails for each connection of `before` that the host still has open to the node.
+void expectNoneKept(const NetworkNamespace& host, std::uint16_t port, const std::string& before)
+{
+    const auto after = connectionsToNode(host, port);
+    std::istringstream lines(before);
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(after.find(line), std::string::npos)
+            << line << " was pooled before the sleep and is still open";
+    }
+}
+
 std::string nodeProfile(std::uint16_t port, const std::string& psk)
 {
     // No dns-server: real answers come from the system's resolver, which is what moves.
@@ -76,6 +87,20 @@
     const auto reply =
         tcpExchange(host, kOriginAddress, 80, "GET /" + path + " HTTP/1.1\r\nHost: origin.test\r\n\r\n");
     return reply && reply->find("hello from /" + path) != std::string::npos;
+}
+
+/// A new lease on another network: new address and default route, the old ones and the old
+/// resolver gone (the internet side leaves the old subnet too, so nothing from before works).
+/// `from` and `to` are the first three octets; the internet side must be on `to` already.
+bool moveHost(const TunTestbed& bed, const NamespaceResolvConf& resolvConf, const std::string& from,
+              const std::string& to)
+{
+    const bool moved = bed.host.ip("addr add " + to + ".1/24 dev frwh0") &&
+                       bed.host.ip("route replace default via " + to + ".2") &&
+                       bed.host.ip("addr del " + from + ".1/24 dev frwh0") &&
+                       bed.internet.ip("addr del " + from + ".2/24 dev frwi0");
+    resolvConf.write(to + ".2");
+    return moved;
 }
 
 TEST(TunNetworkChange, AnotherAddressRouteAndResolverAreFollowedWithoutARestart)
@@ -98,14 +123,8 @@
     EXPECT_EQ(resolveIn(bed.host, kAnyResolver, "real.test"), kOriginAddress) << core.log();
     ASSERT_TRUE(waitUntil([&] { return !connectionsToNode(bed.host, server.port()).empty(); }));
 
-    // A new lease on another network: new address and default route, the old ones and the old
-    // resolver gone (the internet side leaves the old subnet too, so nothing from before works).
     const auto moved = Clock::now();
-    ASSERT_TRUE(bed.host.ip("addr add 10.78.0.1/24 dev frwh0"));
-    ASSERT_TRUE(bed.host.ip("route replace default via 10.78.0.2"));
-    ASSERT_TRUE(bed.host.ip("addr del 10.77.0.1/24 dev frwh0"));
-    ASSERT_TRUE(bed.internet.ip("addr del 10.77.0.2/24 dev frwi0"));
-    resolvConf.write("10.78.0.2");
+    ASSERT_TRUE(moveHost(bed, resolvConf, "10.77.0", "10.78.0"));
 
     ASSERT_TRUE(waitUntil([&] { return core.log().find("the network changed") != std::string::npos; },
                           std::chrono::seconds(3)))
@@ -119,6 +138,21 @@
     const auto now = connectionsToNode(bed.host, server.port());
     EXPECT_EQ(now.find("10.77.0.1:"), std::string::npos) << now;
     EXPECT_NE(core.log().find("the system's DNS servers are now 10.78.0.2"), std::string::npos) << core.log();
+
+    // And back: a network the core has seen before is followed like a new one. Only what is
+    // logged from here on counts.
+    const auto logged = core.log().size();
+    ASSERT_TRUE(bed.internet.ip("addr add 10.77.0.2/24 dev frwi0"));
+    ASSERT_TRUE(moveHost(bed, resolvConf, "10.78.0", "10.77.0"));
+    ASSERT_TRUE(
+        waitUntil([&] { return core.log().find("the network changed", logged) != std::string::npos; }))
+        << core.log();
+    EXPECT_EQ(resolveIn(bed.host, kAnyResolver, "real.test"), kOriginAddress) << core.log();
+    EXPECT_TRUE(fetchThroughTunnel(bed.host, "back")) << core.log();
+    const auto back = connectionsToNode(bed.host, server.port());
+    EXPECT_EQ(back.find("10.78.0.1:"), std::string::npos) << back;
+    EXPECT_NE(core.log().find("the system's DNS servers are now 10.77.0.2", logged), std::string::npos)
+        << core.log();
 }
 
 int acceptEveryCall(sd_bus_message*, void*, sd_bus_error*)
@@ -128,17 +162,52 @@
 
 const sd_bus_vtable kLogindStandIn[] = {
     SD_BUS_VTABLE_START(0), SD_BUS_METHOD("Inhibit", "ssss", "h", acceptEveryCall, 0), SD_BUS_VTABLE_END};
+
+/// A login service of the test's own on a private bus, in a folder that is removed with it.
+class LogindStandIn {
+public:
+    LogindStandIn()
+        : m_folder(makeFolder()),
+          m_service(m_folder / "bus", {"org.freedesktop.login1", "/org/freedesktop/login1",
+                                       "org.freedesktop.login1.Manager", kLogindStandIn, nullptr})
+    {
+    }
+    ~LogindStandIn()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+    const std::string& address() const { return m_service.address(); }
+    /// Announces that the machine is awake again; whether the signal was sent.
+    bool wake()
+    {
+        int sent = -1;
+        const bool ran = m_service.runOnBus([&sent](sd_bus* bus) {
+            sent = sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                      "PrepareForSleep", "b", 0);
+        });
+        return ran && sent >= 0;
+    }
+
+private:
+    static std::filesystem::path makeFolder()
+    {
+        const auto folder =
+            std::filesystem::temp_directory_path() / ("ferrow-login-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    std::filesystem::path m_folder; // before the service, whose socket is in it
+    PrivateBusService m_service;
+};
 
 TEST(TunNetworkChange, AWakeFromSleepDropsThePoolInSystemProxyMode)
 {
     REQUIRE_ROOT();
     TunTestbed bed;
     ASSERT_TRUE(bed.ready());
-    const auto folder =
-        std::filesystem::temp_directory_path() / ("ferrow-login-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    PrivateBusService logind(folder / "bus", {"org.freedesktop.login1", "/org/freedesktop/login1",
-                                              "org.freedesktop.login1.Manager", kLogindStandIn, nullptr});
+    LogindStandIn logind;
     auto options = internetNode(bed);
     ServerProcess server(options);
     ASSERT_TRUE(server.started()) << server.stderrText();
@@ -178,22 +247,42 @@
         return !before.empty();
     }));
 
-    ASSERT_TRUE(logind.runOnBus([](sd_bus* bus) {
-        sd_bus_emit_signal(bus, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                           "PrepareForSleep", "b", 0);
-    }));
+    ASSERT_TRUE(logind.wake());
     ASSERT_TRUE(waitUntil([&] { return core.log().find("woke from sleep") != std::string::npos; }))
         << core.log();
     EXPECT_TRUE(fetch("awake")) << core.log();
-    const auto after = connectionsToNode(bed.host, server.port());
-    std::istringstream lines(before);
-    for (std::string line; std::getline(lines, line);) {
-        EXPECT_EQ(after.find(line), std::string::npos)
-            << line << " was pooled before the sleep and is still open";
-    }
+    expectNoneKept(bed.host, server.port(), before);
     const auto status = core.get("/status");
     EXPECT_NE(status.find("\"networkChanges\":1"), std::string::npos) << status;
-    std::filesystem::remove_all(folder);
+}
+
+TEST(TunNetworkChange, AWakeFromSleepDropsThePoolInTunMode)
+{
+    REQUIRE_ROOT();
+    TunTestbed bed;
+    ASSERT_TRUE(bed.ready());
+    NamespaceResolvConf resolvConf(bed.host);
+    resolvConf.write(kInternetDns);
+    LogindStandIn logind;
+    auto options = internetNode(bed);
+    ServerProcess server(options);
+    ASSERT_TRUE(server.started()) << server.stderrText();
+    NamespacedCore core(bed.host, nodeProfile(server.port(), options.psk), {"-login-bus", logind.address()});
+    ASSERT_TRUE(core.started()) << core.log();
+
+    ASSERT_TRUE(fetchThroughTunnel(bed.host, "asleep")) << core.log();
+    std::string before;
+    ASSERT_TRUE(waitUntil([&] {
+        before = connectionsToNode(bed.host, server.port());
+        return !before.empty();
+    }));
+
+    ASSERT_TRUE(logind.wake());
+    ASSERT_TRUE(waitUntil([&] { return core.log().find("woke from sleep") != std::string::npos; }))
+        << core.log();
+    EXPECT_TRUE(fetchThroughTunnel(bed.host, "awake")) << core.log();
+    EXPECT_EQ(resolveIn(bed.host, kAnyResolver, "real.test"), kOriginAddress) << core.log();
+    expectNoneKept(bed.host, server.port(), before);
 }
 
 } // namespace
